The protocol example always encodes and decodes the same request: msize 8192 and version "9P2000" are fixed in the source. Anyone who wants to see how another msize or version string comes out must change the program and rebuild it. Please let the command line choose them, with `-m` for the msize and `-v` for the version. An msize that is not a plain decimal number fitting 32 bits should be refused with a message, and unknown options or stray operands should get a usage text. Run without arguments, the example must behave as it does today.

The example exists to show the library used the way a separate program would use it. Today main takes no parameters, sets request.msize to 8192 and request.version to "9P2000", and hands the record to vardok::encodeMessage. Nothing outside the source can influence that request, so each run demonstrates exactly one Tversion message. Someone who wants to know what a longer version string does to the encoded form has to modify the program first, which is a poor fit for something meant for trying the library out.

The two fields worth opening up are msize and version, because they are the values that main picks freely for this request. The type and the tag are different: Tversion with NOTAG is what makes the record this particular request, and other types would probably need other fields filled in. I therefore leave type and tag fixed. The reply on the socketpair also stays as it is, since its purpose is to show stream reading and writing, not message contents.

For parsing I use getopt. The program already includes unistd.h, which declares it, and two options that each take a value are exactly what it handles. Positional arguments would be shorter to implement, but then changing only the version would mean repeating the msize as well. The existing assignments stay in place as defaults, and the options overwrite them before encodeMessage is called. With no arguments the loop ends at once, optind equals argc, and the request still carries 8192 and "9P2000".

The msize needs more care than the version, because the field is a 32-bit number. A bare strtoull call is too lenient: it skips leading blanks, accepts a sign, turns "-1" into a huge value and stops quietly at trailing text. So I require the first character to be a digit, require the conversion to reach the end of the string, and check both errno and UINT32_MAX before narrowing. Requiring a digit up front also disposes of the empty string. The base is fixed at 10, so a leading zero does not switch to octal and "0x2000" is refused at the "x".

Take `-m 65536 -v 9P2000.L` as an example. Under the present lines main never looks at its arguments, so the request is still built with 8192 and "9P2000", and the user gets no hint that the arguments had no effect. Under the new lines request.msize is 65536 and request.version is "9P2000.L" when encodeMessage receives it. With `-m 8k`, strtoull stops at the "k", so the value is rejected and main returns through fail, with "msize" as the step and "8k is not a number from 0 to 4294967295" as the text.

I do not judge whether a value makes sense in the protocol. An msize of 0 or an empty version passes the command line and goes to the codec, which reports its problems through its own error type. A second set of protocol rules in the example could drift away from the library's rules, and it would hide the very behaviour that a reader may want to observe. The upper limit of 4294967295 is there only because a larger number cannot be stored in 32 bits without changing its value.

Unknown options, an option without its value and leftover operands all lead to a usage text on stderr and a return value of 1, the same value that fail returns. Refusing operands is a visible change, because the present program ignores whatever it is given. I think that is right: a user who forgets the `-m` and types just a number should learn about it instead of seeing the default request. Anything that starts the example with stray arguments would now fail, though that is unlikely and still worth checking.

A test should first pin down that a run without arguments gives the same output as before. It should then run with both options and look for the chosen values in the transcript line of the request, which probably shows both fields. For the msize, the boundaries matter most: 4294967295 must get past the option parsing, while 4294967296, "-1", "8k" and an empty string must each end with status 1. One run with a stray operand covers the usage text. The opening comment should mention the two options too, because it describes a 9P2000 request and that is now only the default.

@@ -1,11 +1,14 @@
 // Uses the vardok protocol library as a program of its own would: builds a
 // 9P2000 request, encodes and decodes it, prints its transcript line, then
 // sends a reply over a socketpair and reads it back as a peer does.
+// The options -m and -v put another msize and version in the request.
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include <vardok/protocol/codec.h>
@@ -27,14 +30,55 @@
   return 1;
 }
 
+// Reads a whole decimal number that fits the 32 bits of an msize.
+bool parseMsize(const char* text, std::uint32_t& msize) {
+  // strtoull would take leading blanks and a sign, so a digit must come first.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  errno = 0;
+  const unsigned long long value = std::strtoull(text, &end, 10);
+  if (errno != 0 || *end != '\0' || value > UINT32_MAX) return false;
+  msize = static_cast<std::uint32_t>(value);
+  return true;
+}
+
+int usage(const char* program) {
+  std::fprintf(stderr,
+               "usage: %s [-m msize] [-v version]\n"
+               "  -m msize    msize of the request (default 8192)\n"
+               "  -v version  version of the request (default 9P2000)\n",
+               program);
+  return 1;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   vardok::Message request;
   request.type = vardok::Tversion;
   request.tag = vardok::NOTAG;
   request.msize = 8192;
   request.version = "9P2000";
+
+  // The command line may replace the two values above.
+  int option;
+  while ((option = ::getopt(argc, argv, "m:v:")) != -1) {
+    switch (option) {
+      case 'm': {
+        std::uint32_t msize = 0;
+        if (!parseMsize(optarg, msize))
+          return fail("msize", std::string(optarg) + " is not a number from 0 to 4294967295");
+        request.msize = msize;
+        break;
+      }
+      case 'v':
+        request.version = optarg;
+        break;
+      default:
+        return usage(argv[0]);
+    }
+  }
+  if (optind != argc) return usage(argv[0]);
 
   // In memory: the record to its bytes and back.
   vardok::Result<vardok::Bytes, vardok::CodecError> wire = vardok::encodeMessage(request);
